The element registration tests look types up only through the descriptor. Asking the type map for an index by name, and asking by name whether one type is another, are not pinned for this family. Please cover both for the 33 element types: exact names only, inheritance in the right direction, and the same index answers after the registry is started a second time.

The second-start test collects `registryIndex` from the descriptor that `findExact` returns, runs `glRegistryStart()`, and compares the descriptor's number again. That proves the records keep their numbers. It says nothing about `findTypeIndex`, which takes a name and answers with the number directly, or about `glTypeIsA`, which takes two names. Code that holds only names depends on those answers, so a fault in either one could pass these tests while every descriptor still looks right.

I want the expected values to come from the records themselves. Writing fixed indices would be brittle, because the numbers follow the sorted order of the names in the map, and any type added elsewhere would shift those that sort after it. Comparing `findTypeIndex` with the `registryIndex` of the same name's descriptor holds whatever else is registered. For `glTypeIsA` I compare every ordered pair of element names with `inheritsFrom` on the derived type's descriptor. Its contract also accepts equal names, and that agrees with the descriptor because a published record is part of its own inheritance chain. The pair loop therefore needs no special case for a name paired with itself.

Agreement alone is not enough, since two lookups that both always said false would agree too. I therefore add two literal checks: with base "Bigyo" and derived "Bigyo_Classic" the answer must be true, and with the names swapped it must be false. The swapped call catches a mix-up of the two arguments, which is easy to make when both are plain `GLStr` values. Today neither call is made here, so reversed arguments would go unnoticed in this test file.

For names that are not registered, `findTypeIndex` must give -1. "ObjectShowerInterface" is the natural first case, because the registered spelling is "ObjectShowerInterdace". The second is "Bigyo_Classi", one character short of a real name. A binary search for it probably stops at the "Bigyo_Classic" entry, so a lookup that forgot its final equality test would return that type's index instead of -1. I leave out `findType`, because it applies a size-suffix rule and so answers a different question from an exact lookup.

The second-start test gets the same index query beside its descriptor check. If "Bigyo" has index 5 before the restart, the present loop expects 5 from the descriptor alone, while the new loop also expects 5 from `findTypeIndex`. This matters because a restart could leave the records intact and still disturb the map that the name query searches. The numbers saved in `before` stay the reference for both comparisons, so a second start that renumbered a record and the map together would still fail. In the new tests a missing descriptor stops the test with `ASSERT_NE` and prints the name, because the following lines dereference it. No production code has to change, since both queries are already declared with the type map.

@@ -70,6 +70,35 @@
     EXPECT_LT(map.findExact(GLStr::fromText("BigyoManager"))->registryIndex, classic->registryIndex);
 }
 
+TEST(ElementRegistration, IndicesAreFoundByExactNameOnly) {
+    registerElem2Types();
+    GLTypeMap& map = GLTypeMap::instance();
+    for (const char* n : ElementTypeNames) {
+        const GLTypeDescriptor* type = map.findExact(GLStr::fromText(n));
+        ASSERT_NE(type, nullptr) << n;
+        EXPECT_EQ(map.findTypeIndex(GLStr::fromText(n)), type->registryIndex) << n;
+    }
+    EXPECT_EQ(map.findTypeIndex(GLStr::fromText("ObjectShowerInterface")), -1);
+    // One character short of a registered name: its neighbour in the sorted map is no match.
+    EXPECT_EQ(map.findTypeIndex(GLStr::fromText("Bigyo_Classi")), -1);
+}
+
+TEST(ElementRegistration, InheritanceByNameAgreesWithTheRecords) {
+    registerElem2Types();
+    GLTypeMap& map = GLTypeMap::instance();
+    for (const char* derived : ElementTypeNames) {
+        const GLTypeDescriptor* type = map.findExact(GLStr::fromText(derived));
+        ASSERT_NE(type, nullptr) << derived;
+        // A record is in its own chain, so a name paired with itself needs no exception.
+        for (const char* base : ElementTypeNames)
+            EXPECT_EQ(glTypeIsA(GLStr::fromText(base), GLStr::fromText(derived)), type->inheritsFrom(base))
+                << derived << " as " << base;
+    }
+    // The base name comes first; swapped, the answer is no.
+    EXPECT_TRUE(glTypeIsA(GLStr::fromText("Bigyo"), GLStr::fromText("Bigyo_Classic")));
+    EXPECT_FALSE(glTypeIsA(GLStr::fromText("Bigyo_Classic"), GLStr::fromText("Bigyo")));
+}
+
 TEST(ElementRegistration, ASecondStartChangesNoIndex) {
     registerElem2Types();
     GLTypeMap& map = GLTypeMap::instance();
@@ -81,8 +110,11 @@
     // Called directly because registerElem2Types does its work only once per process and would not
     // start the registry again.
     glRegistryStart();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(map.findExact(GLStr::fromText(ElementTypeNames[i]))->registryIndex, before[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const GLStr name = GLStr::fromText(ElementTypeNames[i]);
+        EXPECT_EQ(map.findExact(name)->registryIndex, before[i]);
+        EXPECT_EQ(map.findTypeIndex(name), before[i]);
+    }
 }
 
 namespace {
